When a filter, property or other task fails before its actual work returns, the error text is not updated. This happens when the task has no plug-in, when the plug-in does not provide the needed interface, or when the work throws. The user interface then gets a negative result together with whatever message an earlier failure left, or none, so the user may read about the wrong scene and the wrong operation. In these cases the error text should say what could not be done, for which scene and with which error number, in the usual two-line form. Result codes and messages written by the work itself stay as they are.

RunTaskBody picks the work for a task by its type and returns the result as a number. The contract around it is that a negative result means failure and that the error text explains it: the sink's OnTaskFinished is documented that way, and the task bodies such as AutoStitch and ApplyFilter are documented as writing the error text when they fail. RunTaskBody itself, however, can produce a negative result without any body having had its say, and then it writes nothing.

There are two ways this happens. In the kTaskFilter and kTaskProperty cases, the function returns kNoInterface when task.plugin is null, and it returns either the failure code or kNoInterface when QueryInterface does not deliver the interface. ApplyFilter and SetProperty are never reached on those paths. The other way is an exception: the whole switch runs inside Guarded, which probably turns a C++ exception into a failure code, so a body that throws may never get to its own error report.

The consequence is worse than a missing message, because the error text is a field that outlives a task. Suppose a stitch of scene One has failed earlier and left "Failed to stitch One\nError 0x80000004". Now a filter task runs on scene Two with a plug-in whose QueryInterface reports success but hands out no interface. The present code returns kNoInterface, and the text still talks about stitching One. With the new code the result is the same kNoInterface, but the text becomes "Failed to apply the filter to Two", followed by a line with the number of that code.

A second example is a mixing task whose MixScenes throws for scene Three. Today the result is whatever Guarded makes of the exception, and the text is left as it was, unless the body happened to write one before throwing. Afterwards, provided that result is negative, the text reads "Failed to mix Three" with the error number below it.

The simplest remedy would be to clear the error text when a task starts. I decide against it, because the user would then get an empty explanation instead of a wrong one, and the documented promise that the text says why would still be broken. It would also erase a message that something other than a task may have put there, for example a painting failure that the user interface has not yet read. Writing a message only when there is a failure to describe avoids both problems.

Calling SetTaskError at each early return would cover the interface failures but not the exceptions, and it would repeat the same call in several places. Writing a message for every negative result is no better, since it would replace the more specific text that a body has just written. What I need to know is whether a body came back by itself. A small local lambda, fromBody, receives each body's result and sets bodyReturned. Its argument is evaluated before the call, so a body that throws leaves the flag false, and so do the early returns for a missing plug-in or interface.

After the guarded switch, a negative result with bodyReturned still false leads to SetTaskError. A cancelled task returns a positive code and therefore gets no message. A task type that the switch does not list still returns kOk and also stays silent. If a body writes a text and then throws, the new message replaces it; I accept that, because the final result code belongs to the exception and the message now carries that same code.

SetTaskError needs a phrase to put in front of the scene's name, so a helper in the anonymous namespace maps the task type to one. Both stitch types share "Failed to stitch", which matches the wording that stitch failures already use. The other phrases are written so that a scene name can follow them directly. The fallback after the switch exists for a type without a phrase of its own, so the function always returns a valid string.

The report is made inside a second Guarded call. SetTaskError asks the scene for its name, and the scene is a plug-in object that may be the very thing that has just failed. An exception there should not escape on the task thread, and it should not replace the original result either. For that reason the result is stored first and returned whatever happens to the report. No workspace lock is taken in RunTaskBody around this, so the scene is not called under a lock that this function holds.

A test should first put a recognisable old message into the error text. It should then run a filter task and a property task without a plug-in and with a plug-in that lacks the interface, checking both the unchanged result and the new text with the right scene name. Another case should let an overridden body throw. The counterpart matters as much: a body that writes its own message and returns a negative result must find that message untouched, and a cancelled or successful body must not change the text at all.

@@ -26,6 +26,24 @@
     if (scene && scene->GetName(&name) >= 0) text = name.Ansi();
     name.Clear();
     return text;
+}
+
+// What a failed task could not do, worded so that SetTaskError can put the scene's name after it.
+const char* TaskFailureAction(TaskType type) {
+    switch (type) {
+        case kTaskCombine:
+            return "Failed to mix";
+        case kTaskAutoStitch:
+        case kTaskManualStitch:
+            return "Failed to stitch";
+        case kTaskFilter:
+            return "Failed to apply the filter to";
+        case kTaskProperty:
+            return "Failed to set the property of";
+        case kTaskExport:
+            return "Failed to export";
+    }
+    return "Failed to process";
 }
 
 }  // namespace
@@ -438,14 +456,21 @@
 }
 
 int32_t Workspace::RunTaskBody(Task& task, kvISceneType* scene) {
-    return Guarded([&]() -> kvResult {
+    // A body that returns a failure has written the error text itself. The flag stays false when
+    // no body was reached or when it threw, and the text would then still tell of an older failure.
+    bool bodyReturned = false;
+    const auto fromBody = [&bodyReturned](int32_t bodyResult) {
+        bodyReturned = true;
+        return bodyResult;
+    };
+    const int32_t result = Guarded([&]() -> kvResult {
         switch (task.type) {
             case kTaskCombine:
-                return MixScenes(task, scene);
+                return fromBody(MixScenes(task, scene));
             case kTaskAutoStitch:
-                return AutoStitch(scene);
+                return fromBody(AutoStitch(scene));
             case kTaskManualStitch:
-                return ManualStitch(scene);
+                return fromBody(ManualStitch(scene));
             case kTaskFilter: {
                 if (!task.plugin) return kNoInterface;
                 ComPtr<kvIFilter> filter;
@@ -453,21 +478,30 @@
                 // A failure code is passed on as it is. Success without an interface is turned
                 // into kNoInterface, so the caller never takes it for a finished task.
                 if (r < 0 || !filter) return r < 0 ? r : kNoInterface;
-                return ApplyFilter(scene, task.viewKind, task.severalScenes, filter.Get());
+                return fromBody(ApplyFilter(scene, task.viewKind, task.severalScenes, filter.Get()));
             }
             case kTaskProperty: {
                 if (!task.plugin) return kNoInterface;
                 ComPtr<kvIMetaData> metaData;
                 kvResult r = task.plugin->QueryInterface(IID_kvIMetaData, metaData.PutVoid());
                 if (r < 0 || !metaData) return r < 0 ? r : kNoInterface;
-                return SetProperty(scene, metaData.Get());
+                return fromBody(SetProperty(scene, metaData.Get()));
             }
             case kTaskExport:
-                return ExportScene(scene);
+                return fromBody(ExportScene(scene));
         }
         // A task type not listed above does nothing and counts as done.
         return kOk;
     });
+    if (result < 0 && !bodyReturned) {
+        // Guarded as well: the scene is asked for its name and may be what has just failed. The
+        // task's own result is returned in any case.
+        Guarded([&]() -> kvResult {
+            SetTaskError(TaskFailureAction(task.type), scene, result);
+            return kOk;
+        });
+    }
+    return result;
 }
 
 // Sets the same scene, view and image again, which brings about a preview update through
